When the cinema search screen goes wrong, the log rarely says why. A failed location lookup discards its error. A search answer that is dropped because a newer search exists leaves no trace, nor do a failed search or skipped null entries. A failed default-cinema lookup can end silently, and a failed switch logs only "切换失败". While the screen is alive, the log should give the reason for each of these, and say which search an answer belonged to and how many cinemas it listed. Screen behaviour must stay the same, and typed names and coordinates must stay out of the new log text.

The screen does its work through callbacks, and several of them end without explanation. `locationManagerDidFailWithError` does not even name its `Error` parameter, so the domain and code are lost before anything can use them. Both `getCinemaList` callbacks compare `search` with `_latestSearch` and return without a word when they differ. The default-cinema lookup returns silently for any code other than -530, and the handler for a failed `setDefaultCinema` logs "切换失败" without its error. Someone reading the log afterwards can see that nothing happened, but not why.

The stale search case is the most confusing one. Suppose searches 1 and 2 are both running and search 1 answers last with 3 entries. Today `1 != 2` makes the success callback return, and the log holds nothing. With the new lines the log reads "cinema search 1: answer of 3 entries dropped, search 2 is newer". Dropping the answer is correct, so I keep that decision exactly as it is and only make it visible. The number is the `search` value that the lambda already captures, so no new state is needed.

An answer that is accepted also deserves a line, because null entries are filtered out there. If the service returns 4 entries and one is null, the table gets 3 rows and today nobody can tell that an entry went missing. The new text is "cinema search 2: 3 cinemas listed, 1 null entries skipped". I take the skipped count from `list.size() - _dataArray.size()`, which is safe because `_dataArray` is cleared first and the loop copies pointers out of `list` without shrinking it. An empty answer gives 0 and 0, which separates "the service found nothing" from "the service sent only nulls".

For a failed search, the log line has to come before the staleness check. An older search's failure shows no warning, so the log is the only place where it can appear. I store the comparison in `stale`, use it in the text and then return on it. For a current search that fails with domain "timeout" and code -1001, the log reads "cinema search 2: failed: timeout (code -1001)", and the warning still shows `error.domain` as before. An outdated one says "failed after a newer search" instead.

The location failure needs more than the error itself. `LocationErrorDenied` is 1 and `LocationErrorUnknown` is 0, but code 0 alone does not say whether the user has restricted access or the device simply has no position. I therefore add the service switch and the authorization status to the line. With services on and when-in-use access, a failure with code 0 gives "location lookup failed: kCLErrorDomain (code 0), services on, access when in use". The status names sit in a small array in enum order, which works because `LocationAuthorizationStatus` runs from 0 to 4 without gaps. A number would be shorter, but the reader would have to look it up.

In the default-cinema lookup, -530 is the expected answer for an account without a default, so it should not be logged as a failure when there is an id to set. Only the branch that returns gets a line. With code 500, for example, the present code hides the overlay and returns, whereas the new code first writes "default cinema lookup failed, none set:" followed by the message and code. The "切换失败" text stays as the start of its line, so a search for it in the log still finds it, and the error follows after a colon.

I considered writing each message inline with `Log::line`, as the file does now. Four places need an error as text, though, and three need the search number, so the formats would soon drift apart. Two small functions in the anonymous namespace keep them uniform, and a third describes the location access. `fmt` is already in use here, so no include changes.

I deliberately keep the request body out of the log. It can carry a typed cinema name or the user's coordinates, and the search number is enough to match answers with each other. Calls without a body also take a number, so the log can skip numbers. I state that in the comment on `logSearch`, because otherwise a gap looks like a lost answer.

Two limits are worth knowing. When the screen is already gone, the search and lookup callbacks return at the `weak.lock()` check before any of this, and I leave that alone. A retry of the location lookup probably repeats its failure line each time it fails, which I accept because each line is a real, separate failure.

A test should pin down that behaviour is unchanged: an older answer still leaves the newer rows in place, an older failure shows no warning, and a lookup error other than -530 sets no default. If the log can be captured in tests, it should also check that a late answer produces the "dropped" line with both numbers, and that one null among 4 entries is counted as 1 skipped.

@@ -33,6 +33,28 @@
 constexpr const char* kHintLocationOff = "您未开启定位服务，无法帮您找到附近的影院\n上方搜索和扫描二位码也是可以找到影院的";
 constexpr const char* kHintTurnOn = "您可以开启定位服务，我们将帮您找到附近的影院";
 constexpr const char* kHintNothingFound = "未查询到影院信息";
+
+// An error as log text: its message and code, e.g. "timeout (code -1001)".
+std::string describeError(const Error& error)
+{
+    return fmt::format("{} (code {})", error.domain, error.code);
+}
+
+// The state of location access as log text, e.g. "services on, access when in use".
+std::string describeLocationAccess()
+{
+    // In the order of LocationAuthorizationStatus, whose values start at 0.
+    constexpr const char* kNames[] = { "not determined", "restricted", "denied", "always", "when in use" };
+    return fmt::format("services {}, access {}", LocationManager::locationServicesEnabled() ? "on" : "off",
+                       kNames[static_cast<size_t>(LocationManager::authorizationStatus())]);
+}
+
+// Logs one event of a numbered search. Calls without a body take a number too, so the numbers in
+// the log may skip. The body stays out of the log: it can hold typed text and coordinates.
+void logSearch(std::uint64_t search, const std::string& what)
+{
+    Log::line(fmt::format("cinema search {}: {}", search, what));
+}
 
 bool locationAllowed()
 {
@@ -243,8 +265,10 @@
     _latitude = latitude;
 }
 
-void SearchResultViewController::locationManagerDidFailWithError(LocationManager& manager, const Error&)
-{
+void SearchResultViewController::locationManagerDidFailWithError(LocationManager& manager, const Error& error)
+{
+    // The access state tells a missing permission from a device that has no position.
+    Log::line(fmt::format("location lookup failed: {}, {}", describeError(error), describeLocationAccess()));
     manager.stopUpdatingLocation();
     // Dropped so that the next getLocalCoordinate builds a fresh manager.
     _locationMgr.reset();
@@ -277,14 +301,21 @@
             // The loading overlay is hidden before the staleness check, since each request showed
             // one.
             HudOverlayView::hideAlertFromView(self->view(), true);
-            if (search != self->_latestSearch)
+            if (search != self->_latestSearch) {
+                logSearch(search,
+                          fmt::format("answer of {} entries dropped, search {} is newer", list.size(),
+                                      self->_latestSearch));
                 return;
+            }
             self->_tableViewCinema->setHidden(false);
             self->_dataArray.clear();
             // Null entries from the service are skipped, so every row has a model to dereference.
             for (auto& cinema : list)
                 if (cinema)
                     self->_dataArray.push_back(cinema);
+            logSearch(search,
+                      fmt::format("{} cinemas listed, {} null entries skipped", self->_dataArray.size(),
+                                  list.size() - self->_dataArray.size()));
             self->_tableViewCinema->reloadData();
             if (!self->_dataArray.empty()) {
                 self->_labelTip->setHidden(true);
@@ -299,7 +330,12 @@
             if (!self)
                 return;
             HudOverlayView::hideAlertFromView(self->view(), false);
-            if (search != self->_latestSearch)
+            // Logged before the staleness check, since an older search's failure shows nothing on
+            // the screen.
+            const bool stale = search != self->_latestSearch;
+            logSearch(search,
+                      fmt::format("failed{}: {}", stale ? " after a newer search" : "", describeError(error)));
+            if (stale)
                 return;
             // The error's domain text is what the warning shows.
             Tool::showWarningTip(error.domain, 1);
@@ -516,8 +552,11 @@
                 return;
             HudOverlayView::hideAlertFromView(self->view(), true);
             // -530: the account has no default cinema yet; the first added one becomes it.
-            if (error.code != -530 || ids.empty())
+            if (error.code != -530 || ids.empty()) {
+                // The screen stays open without a warning here, so the log keeps the reason.
+                Log::line("default cinema lookup failed, none set: " + describeError(error));
                 return;
+            }
             // The screen leaves only after this second request succeeds; if it fails, the screen
             // stays.
             ServicesCinema::setDefaultCinema(
@@ -527,7 +566,7 @@
                     if (auto self = weak.lock())
                         self->goBackLater();
                 },
-                [](const Error&) { Log::line("切换失败"); });
+                [](const Error& error) { Log::line("切换失败: " + describeError(error)); });
         });
 }
 
